Scripts can name pad controls only by their full table names, so common short forms are rejected as unknown. Accept LB, L1, RB, R1, L3, R3 and Select for buttons, and LT, L2, RT, R2, LeftTrigger and RightTrigger for axes, so scripts are easier to write.

PadButtonFromName and PadAxisFromName each walk one table, compare every entry through SameName, and return Count when nothing matches. A script author therefore has to know the exact long form. The triggers are the most awkward case. The enums have LeftX and LeftShoulder with the side first but TriggerLeft with the side last, so the natural guess LeftTrigger fails. The script code compares the result with Count, which probably means that such a name is reported as a mistake in the script.

I check the short forms after the table loop and before the final return. Extra entries in the name tables would not work, because the loop casts the table position straight to the enum value, and PadButtonName and PadAxisName read the same tables by that position. Keeping the tables as they are leaves the names given by those two functions unchanged. Running the loop first also means that any name which resolves today returns before the new comparisons are reached. The short forms go through SameName as well, so they follow the same rules on letter case as the long names.

With the present lines, PadButtonFromName("LB") finishes the loop and returns PadButton::Count; with the new ones it returns PadButton::LeftShoulder. PadAxisFromName("LeftTrigger") goes from PadAxis::Count to PadAxis::TriggerLeft. The stick clicks get only L3 and R3. I leave LS and RS unknown on purpose, because a reader could take them for the stick itself, which is a pair of axes and not a button. The two functions also stay separate: LT is an axis, so PadButtonFromName("LT") still returns PadButton::Count.

A test should pin down each short form against its enum value, at least one of them in lower case, and an unknown name that still gives Count from both functions. It is also worth checking that PadAxisName(PadAxisFromName("LT")) gives TriggerLeft, since a short form is accepted on input but is not what the program writes back. No caller has to change, because the signatures and the Count result for unknown names stay the same.

@@ -116,6 +116,13 @@
 PadButton PadButtonFromName(const std::string& name) {
   for (size_t i = 0; i < std::size(kPadButtonNames); ++i)
     if (SameName(name, kPadButtonNames[i])) return static_cast<PadButton>(i);
+  // Short forms, for reading only: PadButtonName still gives the table's name. "LS" and "RS" are
+  // left out because they could also mean the stick itself rather than its click.
+  if (SameName(name, "LB") || SameName(name, "L1")) return PadButton::LeftShoulder;
+  if (SameName(name, "RB") || SameName(name, "R1")) return PadButton::RightShoulder;
+  if (SameName(name, "L3")) return PadButton::LeftStick;
+  if (SameName(name, "R3")) return PadButton::RightStick;
+  if (SameName(name, "Select")) return PadButton::Back;
   return PadButton::Count;
 }
 
@@ -127,6 +134,12 @@
 PadAxis PadAxisFromName(const std::string& name) {
   for (size_t i = 0; i < std::size(kPadAxisNames); ++i)
     if (SameName(name, kPadAxisNames[i])) return static_cast<PadAxis>(i);
+  // Short forms, for reading only, as for the buttons. The side may also come first here, the way
+  // it does in "LeftX" and "LeftShoulder".
+  if (SameName(name, "LeftTrigger") || SameName(name, "LT") || SameName(name, "L2"))
+    return PadAxis::TriggerLeft;
+  if (SameName(name, "RightTrigger") || SameName(name, "RT") || SameName(name, "R2"))
+    return PadAxis::TriggerRight;
   return PadAxis::Count;
 }
 
